ClickableSlider assumes that a horizontal slider has its minimum on the left and a vertical one its maximum at the top. With an inverted appearance, or horizontally in a right-to-left layout, the handle is drawn from the other end, so a click sends it to the mirrored position and the bubble appears over the wrong spot. On a vertical slider the bubble also stays at the top edge instead of following the handle. Clicks and drags should give the value drawn under the pointer, and a value change should place the bubble above the handle. Ordinary left-to-right horizontal sliders must behave as before.

The slider does two conversions. valueAt() turns a point into a value, and onValueChanged() turns a value into a bubble position. Both have to agree with the place where the style draws the handle, because that is what the user sees and aims at. At present each of them makes its own assumption about direction, and neither asks which end of the slider holds the minimum.

In valueAt() the choice depends on orientation alone: a horizontal slider counts up from minimum() and a vertical one counts down from maximum(). That matches a default QSlider in a left-to-right layout. QSlider also supports setInvertedAppearance(), which swaps the ends for either orientation, and it mirrors a horizontal slider when the layout direction is right-to-left. In those cases the handle is painted from the other end, while the calculation here stays the same.

A concrete case is a horizontal slider with width 210, a handle length of 10, a range of 0 to 100 and an inverted appearance. A click at x 155 gives offset 150 out of a span of 200, so the present code returns 75. On screen, the handle for 75 is centred near x 55, so it jumps to the far side of the slider. With the direction taken into account, the same click gives 100 minus 75, which is 25, and the handle for 25 is centred at x 155, right under the pointer.

The bubble has the same fault in reverse. For value 25 on that slider, with a bubble 40 wide, ratio is 0.25 and x is 35, so the centre of the bubble is at 55 while the handle is at 155. If the ratio is mirrored to 0.75, x becomes 150 - 20 + 5 = 135, and both centres are at 155.

Vertical sliders have a second problem in onValueChanged(). The ratio is applied to width() - handle.width(), and y is always -m_bubble.height() - 4. The bubble therefore stays above the top edge of the slider whatever the value is, and it even drifts sideways when the slider is wider than its handle. The handle travels along y there, so the ratio belongs to height() - handle.height(), and x only needs to centre the bubble across the slider. With height 210, a handle 10 high, a bubble 30 high and a default vertical slider at 75, the handle's top is at 50 and the bubble's y should be 16, which leaves the same gap of 4 as on a horizontal slider.

For the direction I want one source of truth, and QStyleOptionSlider already provides it. initStyleOption() fills in upsideDown from the orientation, the inverted appearance and the layout direction, and the style uses that flag when it draws the handle. It is true when the maximum is at the left or at the top, so a default vertical slider has it set and a default horizontal slider does not. valueAt() can then branch on upsideDown instead of on horizontal, and the two existing formulas stay as they are. Combining invertedAppearance() and isRightToLeft() by hand would also work, but it would repeat a rule that Qt already applies, including the detail that the two cancel each other out on a horizontal slider.

I also consider taking the bubble position straight from the handle rectangle, which onValueChanged() already obtains. That would cover every direction at once, but the style probably rounds and insets the handle in its own way, so ordinary horizontal sliders could see the bubble shift by a pixel or more. Keeping the ratio formula leaves their x and y exactly as they are today.

The empty range needs care. When maximum() equals minimum(), ratio is 0.0 and Qt places the handle at the start of its travel even if upsideDown is set. Mirroring the ratio there would send the bubble to the opposite end, so the mirroring has to be skipped when range is 0. valueAt() needs no such exception, because both formulas return the same value when the range is empty.

There are two limits to accept. The bubble is placed only when the value changes, so switching the direction while it is visible does not move it until the next change. On a vertical slider, a bubble above the handle also covers part of the groove while it is shown. Placing it beside the slider would avoid that, but the class describes its bubble as sitting above the handle, and I prefer to keep that promise.

Tests should pin valueAt() for an inverted horizontal slider, a right-to-left one, one that is both, which should match the default, and an inverted vertical one. For the bubble, they should compare its centre with the expected handle centre on a mirrored slider, and check that its y changes with the value on a vertical slider. The existing checks on default sliders should pass unchanged, since upsideDown selects the same formula for them as orientation does now.

@@ -3,6 +3,10 @@
  * moves go through valueAt() and jumpTo(), and a release without a move does the same for a plain
  * click; m_moved tells the two cases apart. Value changes from whatever source, mouse or program,
  * reach onValueChanged(), which places the bubble and restarts its hide timer.
+ *
+ * valueAt() and onValueChanged() both take the direction of the slider from the style option, the
+ * same source the handle is drawn from. So they agree with the picture for vertical sliders, for an
+ * inverted appearance and for right-to-left layouts.
  */
 #include "converter/widgets/ClickableSlider.h"
 
@@ -39,7 +43,8 @@
 
 // Maps the handle's centre to a value. With width 210, height 20, no handle length and a range of
 // 0 to 100, the handle counts as 10 and the span is 200: x 105 gives offset 100 and value 50,
-// while x 3 is clamped to offset 0. Fractions are cut off, so x 108 gives 51.
+// while x 3 is clamped to offset 0. Fractions are cut off, so x 108 gives 51. If the slider is
+// mirrored, offset 0 stands for the maximum: x 155 gives offset 150 and value 25 instead of 75.
 int ClickableSlider::valueAt(const QPoint& pos) const
 {
     const bool horizontal = orientation() == Qt::Horizontal;
@@ -53,10 +58,13 @@
         return value();
     const int offset = std::clamp((horizontal ? pos.x() : pos.y()) - length / 2, 0, span);
     const double range = static_cast<double>(maximum()) - minimum();
-    if (horizontal)
-        return static_cast<int>(minimum() + range * offset / span);
-    // y grows downwards, so the top of a vertical slider is its maximum.
-    return static_cast<int>(maximum() - range * offset / span);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // upsideDown means that the maximum is at offset 0, the left or the top end. That is the normal
+    // case for a vertical slider, and for a horizontal one it is the inverted or right-to-left case.
+    if (option.upsideDown)
+        return static_cast<int>(maximum() - range * offset / span);
+    return static_cast<int>(minimum() + range * offset / span);
 }
 
 void ClickableSlider::jumpTo(int value)
@@ -109,13 +117,29 @@
     initStyleOption(&option);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const int range = maximum() - minimum();
-    const double ratio = range == 0 ? 0.0 : static_cast<double>(value - minimum()) / range;
-    // Centres the bubble on the handle. With width 210, handle 10, bubble 40 and ratio 0.25, x is
-    // 50 - 20 + 5 = 35, which puts both centres at 55.
-    const int x
-        = static_cast<int>(ratio * (width() - handle.width()) - m_bubble.width() / 2 + handle.width() / 2);
+    // The share of its travel that the handle has covered, counted from the left or the top end.
+    double ratio = range == 0 ? 0.0 : static_cast<double>(value - minimum()) / range;
+    // With an empty range the handle stays at the start even when upsideDown is set, so the ratio
+    // is not mirrored then.
+    if (range != 0 && option.upsideDown)
+        ratio = 1.0 - ratio;
+
+    QPoint corner;
+    if (orientation() == Qt::Horizontal) {
+        // Centres the bubble on the handle. With width 210, handle 10, bubble 40 and ratio 0.25, x
+        // is 50 - 20 + 5 = 35, which puts both centres at 55.
+        corner.setX(static_cast<int>(
+            ratio * (width() - handle.width()) - m_bubble.width() / 2 + handle.width() / 2));
+        corner.setY(-m_bubble.height() - 4);
+    } else {
+        // The handle travels along y, so the bubble keeps its distance from the handle's top edge.
+        // With height 210, handle 10, bubble 30 and ratio 0.25, that edge is at 50 and y is
+        // 50 - 30 - 4 = 16.
+        corner.setX((width() - m_bubble.width()) / 2);
+        corner.setY(static_cast<int>(ratio * (height() - handle.height())) - m_bubble.height() - 4);
+    }
     // The bubble is a window of its own, so it needs screen coordinates.
-    m_bubble.move(mapToGlobal(QPoint(x, -m_bubble.height() - 4)));
+    m_bubble.move(mapToGlobal(corner));
 
     // Starting a running timer begins its interval anew, so quick changes keep the bubble up.
     m_hideTimer.start();
